`set_up_run_loop` asks for the screen size only after the file watcher, language servers, debugger, Claude provider and formatter workers have been started. A terminal that cannot report its size therefore makes us start all of them and tear them down again for a run that never begins. The function is also one long body in which service start, profile adoption, spelling, keymap and notices run together. Please make a size failure return before anything has been started, with the terminal restored, and give those five parts bodies of their own. A successful set-up should yield the same state and notices as today.

The present code calls `terminal.size()` right after the one-window layout is made. By then the `ExternalChangeWatcher` exists, the git gutter has been started, the language servers and the debugger have been emplaced, `start_managed_installs()` has run, the Claude provider has been built and the formatter executor is up. If the size cannot be read, the function drops the whole record with `state.reset()`, restores the terminal and returns the error. The clean-up is correct, but all the work it undoes was wasted.

The size does not depend on any of that work. It comes from the terminal alone, and the only thing it needs is that the terminal has been entered. In the lines around the call, the result is used once, for `state->screen_size`. So the late position looks like an accident of growth rather than a requirement, and I can ask for the size directly after `terminal.enter()`.

Take a terminal whose `enter()` succeeds and whose `size()` returns an error. Under the present lines the watcher, the Claude provider and the formatter workers come up first, then `state.reset()` takes them down, then `restore()` runs and the error is returned. Under the new lines `size()` is the second call the terminal gets, `restore()` is the third, and the same error goes back to the caller. `std::make_unique<RunLoopState>()` is not reached at all.

This also simplifies the failure path. Today the order inside the `if (!size)` block matters: the record has to go before the terminal is restored, and a comment has to explain why. With the early check there is no record yet, so the block only restores the terminal and returns. Anyone who adds another service later does not have to consider what happens to it when the size fails.

I could leave the call where it is and move the services below it. That would fix the waste too, but it moves many lines whose order matters in order to avoid moving one call that has no dependencies. Moving the call is the smaller risk. I keep the value in a local until the record exists, because `state->screen_size = *size` can stay where it is.

The second half of the problem is readability. The body mixes simple field assignments with longer sequences that have their own internal order, such as building `resize_trie` from the trie that has just been moved into the state. I give five of these sequences their own function in the unnamed namespace: starting the services, adopting the profile, loading the spelling words, taking over the keymap, and showing the notices. The main body then reads as the order of steps, and each comment about a local dependency sits next to the code it describes.

I choose free functions with explicit parameters over lambdas or a builder class. The file already works this way with `restore_startup_session` and `startup_status`, and the parameter lists say something useful. `start_editor_services` takes a `const Config&`, so it cannot empty the configuration that later steps still read. `take_startup_keymap` takes a plain `Config&`, because it moves the keymap and the aliases out.

The Claude key store needs some care. The present expression moves `startup.claude_key_store` when it is set and otherwise calls `claude::os_keychain_key_store()`. I pass the shared pointer by value and keep the same conditional on the parameter. A test that supplies its own store still gets that store, and an empty pointer still selects the desktop's credential store.

One small order change comes from grouping the services. The formatter executor is now started together with the others, so `next_spinner_tick` is computed after it instead of before. The tick is still `clock.now()` plus 100 ms from the injected clock, so with a `ManualClock` the value is identical. With the real clock it moves by however long starting the executor takes, which probably has no visible effect.

The profile step keeps its internal order. The remembered UI state is split, only its global half is merged with the profile, then the windows are restored, then the breakpoints go to the debugger. The debugger is created among the services, which still run earlier. The function returns the `StartupRestore`, because `restore.windows_restored` decides later whether the explorer opens. Without a profile the function is not called, and `restore` keeps its defaults as it does now.

The notices also have to keep their order: those that start-up brought along come first, then the dictionary problem, then the restore status. The spelling function therefore appends to the caller's vector by reference, and the last function appends the restore status. For example, with one notice from start-up, a dictionary that cannot be loaded and a session restored with warnings, the status line reads "3 start-up notices, all in the Logs screen; the first: " followed by the start-up notice, both before and after this change.

`logged_sequence` has to be read after the restore warning is logged, otherwise that entry would count as new on the first turn. Both now sit in `show_startup_notices`, with the log call above the `log_entries_since(0)` read. The function is called as the last step before `return state`, so the number still covers what set-up itself has written.

The comment at the top of the file names the screen size as the last step that can return an error and places it after the layout. That becomes false, so it now says that entering the terminal and asking its size come first and are the two steps that can return an error. The signature of `set_up_run_loop` is unchanged, so the run loop, the tests and the benchmarks that call it with a start-up record, a terminal and a clock need no adjustment.

A test should pin down the size failure. `HeadlessTerminal` always returns its stored size and is final, so this needs a small `RunLoopTerminal` of its own that records its calls and fails in `size()`. It should expect the calls enter, size and restore in that order, and the same error in the result. A second test could check the notice order from the example above. One thing still has to be checked: whether a resize between the earlier size query and the first frame is picked up by the turn. The gap exists today as well and only becomes slightly longer.

@@ -1,7 +1,7 @@
 /*
  * Builds the live record of a run from the start-up data and returns it ready for the first turn.
- * The terminal is entered first; then come the wakeup, the first buffer, the settings, most
- * services, a one-window layout and the screen size, the last step that can return an error. A
+ * The terminal is entered and asked for its size first; only these two steps can return an error.
+ * Then come the wakeup, the first buffer, the settings, most services and a one-window layout. A
  * remembered workspace profile, if there is one, then replaces or fills in windows, UI state,
  * breakpoints and spelling words. Order matters throughout: start-up data and config are emptied
  * by moves, and later steps read what earlier ones stored. Trouble with the dictionary or the
@@ -85,6 +85,27 @@
     return theme;
 }
 
+// Starts the services that need only the settings, the configuration and the wakeup. The watcher
+// reads its polling interval from `state.settings`, so those must be filled in before.
+void start_editor_services(RunLoopState& state, const Config& config,
+                           std::shared_ptr<claude::ClaudeKeyStore> claude_key_store) {
+    state.external_changes =
+        std::make_unique<ExternalChangeWatcher>(state.settings.external_change_poll, state.wakeup);
+    state.git_gutter->start(state.wakeup);
+    state.lsp.emplace(config.lsp_servers, state.wakeup);
+    state.debugger.emplace(config.debug_adapters, config.debug_profiles);
+    state.managed_installs = start_managed_installs();
+    // The key probe runs only for the configured provider; both providers live for the run.
+    state.claude = claude::new_claude_provider(
+        claude_settings_from(config),
+        claude_key_store ? std::move(claude_key_store) : claude::os_keychain_key_store(),
+        config.ai_provider == AiProvider::Claude);
+    // Finished jobs wake the loop, so their results are drawn at once.
+    state.formatter.emplace(formatting::start_formatter_executor(
+        config.formatters, config.format, formatting::formatter_worker_count(std::thread::hardware_concurrency()),
+        state.wakeup));
+}
+
 // A restored session replaces the start-up window; a skipped one leaves it. The status names
 // what could not be restored.
 struct StartupRestore {
@@ -107,6 +128,41 @@
     return {};
 }
 
+// Gives the run the profile's half of the UI state, its windows and its breakpoints.
+StartupRestore adopt_startup_profile(RunLoopState& state, const state::WorkspaceProfile& profile) {
+    auto [global, seeded] = state::split_ui_state_for_workspace(state.remembered->ui_state);
+    // Only the global half is kept from the remembered UI state before the profile is merged in.
+    // Without a profile this function is not called and the remembered UI state is adopted whole.
+    state.remembered->ui_state = state::merge_profile_into_ui_state(profile, global);
+    StartupRestore restore = restore_startup_session(state, profile);
+    // Relies on the debugger, which is created with the other services.
+    restore_profile_breakpoints(*state.debugger, profile);
+    return restore;
+}
+
+// Starts the spell checker with the global words and, when there is a profile, its words too. A
+// problem with the global dictionary is logged and added to `notices`.
+void load_startup_spelling(RunLoopState& state, const std::optional<state::WorkspaceProfile>& profile,
+                           std::vector<std::string>& notices) {
+    const std::optional<std::filesystem::path> dictionary = global_spell_dictionary_path();
+    LoadedSpellDictionary global_words = load_global_spell_dictionary(dictionary);
+    // A problem does not stop set-up: the checker still starts with whatever words the load
+    // returned.
+    if (global_words.problem) {
+        std::string notice = "Could not load global spell dictionary: " + *global_words.problem;
+        if (state::is_kept_unreadable(*dictionary)) notice = state::unreadable_state_notice(notice);
+        log_message(LogLevel::Warn, "spell", notice);
+        // Goes behind the notices start-up brought along, so one of those stays first on the
+        // status line. The text is logged before it is moved away.
+        notices.push_back(std::move(notice));
+    }
+    // Stays empty without a profile, and the checker then starts with the global words alone.
+    SpellWordSet workspace_words;
+    if (profile) workspace_words.insert(profile->spell_words.begin(), profile->spell_words.end());
+    state.spell = start_spell_checker(std::move(global_words.words), workspace_words, state.wakeup);
+    state.spell->global_other_lines = std::move(global_words.other_lines);
+}
+
 // One notice as it is; several as their count and the first, all of them in the Logs screen.
 std::string startup_status(const std::vector<std::string>& notices) {
     // Needs at least one notice, since both ways out read the first; the caller checks. Three
@@ -116,6 +172,36 @@
     return fmt::format("{} start-up notices, all in the Logs screen; the first: {}", notices.size(), notices.front());
 }
 
+// Moves the keymap and the aliases out of `config` and builds what is derived from them.
+void take_startup_keymap(RunLoopState& state, Config& config) {
+    state.key_trie = std::move(config.keymap);
+    state.key_node = nullptr;
+    // Built from the trie in the state, since `config.keymap` has just been moved from.
+    state.resize_trie = build_window_resize_keymap(state.key_trie);
+    state.resize_node = nullptr;
+    state.aliases = std::move(config.aliases);
+    // Needs both the trie and the aliases in place, hence after the two moves.
+    state.keymap_hints = keymap_hint_table(state.key_trie, state.aliases);
+}
+
+// Puts the notices on the status line and records how far the log has been read. Comes last in
+// set-up, so that no later step logs anything behind the recorded number.
+void show_startup_notices(RunLoopState& state, std::optional<std::string> restore_status,
+                          std::vector<std::string> notices) {
+    // What a restored session could not bring back is a start-up notice like the others: in the
+    // log, and counted on the status line when there are several.
+    if (restore_status) {
+        // Logged before the next line moves the text out.
+        log_message(LogLevel::Warn, "workspaces", *restore_status);
+        notices.push_back(std::move(*restore_status));
+    }
+    if (!notices.empty()) state.status_message = startup_status(notices);
+    // Each notice is in the log already.
+    state.logged_status = state.status_message;
+    // Read after the log calls above, so the number covers the entries set-up itself has written.
+    state.logged_sequence = log_entries_since(0).last_sequence;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<RunLoopState>, platform::IoError> set_up_run_loop(RunLoopStartup startup,
@@ -123,6 +209,12 @@
                                                                                 RunLoopClock& clock) {
     // Nothing has been built yet, so a failure here has nothing to undo.
     if (auto entered = terminal.enter(); !entered) return std::unexpected(entered.error());
+    // Asked before any service is started, so that a failure has only the terminal to undo.
+    const auto size = terminal.size();
+    if (!size) {
+        terminal.restore();
+        return std::unexpected(size.error());
+    }
     Config& config = startup.config;
     auto state = std::make_unique<RunLoopState>();
     state->remembered = std::move(startup.remembered);
@@ -146,39 +238,17 @@
 
     // Comes before the watcher, which takes its polling interval from these settings.
     state->settings = settings_from(config);
-    state->external_changes =
-        std::make_unique<ExternalChangeWatcher>(state->settings.external_change_poll, state->wakeup);
-    state->git_gutter->start(state->wakeup);
-    state->lsp.emplace(config.lsp_servers, state->wakeup);
-    state->debugger.emplace(config.debug_adapters, config.debug_profiles);
-    state->managed_installs = start_managed_installs();
-    // The key probe runs only for the configured provider; both providers live for the run.
-    state->claude = claude::new_claude_provider(
-        claude_settings_from(config),
-        startup.claude_key_store ? std::move(startup.claude_key_store) : claude::os_keychain_key_store(),
-        config.ai_provider == AiProvider::Claude);
+    start_editor_services(*state, config, std::move(startup.claude_key_store));
     // Uses the injected clock, so a test that controls the time also controls the first tick, 100
     // ms after set-up.
     state->next_spinner_tick = clock.now() + std::chrono::milliseconds(100);
     // The first frame counts no rows it does not show; the quiet turns after it do.
     state->scrollbar->slice_budget = std::chrono::nanoseconds(0);
-    // Finished jobs wake the loop, so their results are drawn at once.
-    state->formatter.emplace(formatting::start_formatter_executor(
-        config.formatters, config.format, formatting::formatter_worker_count(std::thread::hardware_concurrency()),
-        state->wakeup));
 
     // The layout starts as a single leaf, so index 0 below is the only valid focus until a session
     // is restored.
     state->layout = core::Layout::leaf(core::make_window(state->buffers.front().id(), startup.cursor));
     state->focused_leaf = 0;
-    auto size = terminal.size();
-    if (!size) {
-        // The services started above belong to the record, so it is dropped before the terminal is
-        // restored, in the same order as at shutdown.
-        state.reset();
-        terminal.restore();
-        return std::unexpected(size.error());
-    }
     state->screen_size = *size;
     state->mode = Mode::Normal;
 
@@ -202,16 +272,7 @@
     // explicitly.
     state->remembered->active_profile.reset();
     StartupRestore restore;
-    if (profile) {
-        auto [global, seeded] = state::split_ui_state_for_workspace(state->remembered->ui_state);
-        // Only the global half is kept from the remembered UI state before the profile is merged
-        // in. Without a profile this block is skipped and the remembered UI state is adopted
-        // whole.
-        state->remembered->ui_state = state::merge_profile_into_ui_state(*profile, global);
-        restore = restore_startup_session(*state, *profile);
-        // Relies on the debugger having been created above.
-        restore_profile_breakpoints(*state->debugger, *profile);
-    }
+    if (profile) restore = adopt_startup_profile(*state, *profile);
     // Taken after the session restore, so that the next line records the restored windows and not
     // the start-up one they replaced.
     state->scope_key = current_scope_key(*state);
@@ -219,36 +280,13 @@
     if (profile) mark_session_buffers_in_scope(*state, *profile);
 
     std::vector<std::string> notices = std::move(startup.startup_notices);
-    const std::optional<std::filesystem::path> dictionary = global_spell_dictionary_path();
-    LoadedSpellDictionary global_words = load_global_spell_dictionary(dictionary);
-    // A problem does not stop set-up: the checker still starts with whatever words the load
-    // returned.
-    if (global_words.problem) {
-        std::string notice = "Could not load global spell dictionary: " + *global_words.problem;
-        if (state::is_kept_unreadable(*dictionary)) notice = state::unreadable_state_notice(notice);
-        log_message(LogLevel::Warn, "spell", notice);
-        // Goes behind the notices start-up brought along, so one of those stays first on the
-        // status line. The text is logged before it is moved away.
-        notices.push_back(std::move(notice));
-    }
-    // Stays empty without a profile, and the checker then starts with the global words alone.
-    SpellWordSet workspace_words;
-    if (profile) workspace_words.insert(profile->spell_words.begin(), profile->spell_words.end());
-    state->spell = start_spell_checker(std::move(global_words.words), workspace_words, state->wakeup);
-    state->spell->global_other_lines = std::move(global_words.other_lines);
+    load_startup_spelling(*state, profile, notices);
 
     // Must follow the merge above, as it consumes the remembered UI state. The record is passed
     // several times because each parameter takes one of its parts.
     adopt_ui_state(state->surfaces, *state, *state, *state, std::move(state->remembered->ui_state));
     state->theme = theme_from(config);
-    state->key_trie = std::move(config.keymap);
-    state->key_node = nullptr;
-    // Built from the trie in the state, since `config.keymap` has just been moved from.
-    state->resize_trie = build_window_resize_keymap(state->key_trie);
-    state->resize_node = nullptr;
-    state->aliases = std::move(config.aliases);
-    // Needs both the trie and the aliases in place, hence after the two moves.
-    state->keymap_hints = keymap_hint_table(state->key_trie, state->aliases);
+    take_startup_keymap(*state, config);
     state->inlay_hints_enabled = config.lsp_inlay_hints;
     state->diagnostic_tooltips = config.diagnostic_tooltips;
     state->config_dump_text = std::move(startup.config_dump_text);
@@ -256,18 +294,7 @@
     // its remembered directories stay the profile's.
     if (state->started_on_directory && !restore.windows_restored)
         open_explorer_at_start(state->surfaces, *state, *state);
-    // What a restored session could not bring back is a start-up notice like the others: in the
-    // log, and counted on the status line when there are several.
-    if (restore.status) {
-        // Logged before the next line moves the text out.
-        log_message(LogLevel::Warn, "workspaces", *restore.status);
-        notices.push_back(std::move(*restore.status));
-    }
-    if (!notices.empty()) state->status_message = startup_status(notices);
-    // Each notice is in the log already.
-    state->logged_status = state->status_message;
-    // Read after the log calls above, so the number covers the entries set-up itself has written.
-    state->logged_sequence = log_entries_since(0).last_sequence;
+    show_startup_notices(*state, std::move(restore.status), std::move(notices));
     return state;
 }
 
